The options dialog tests leave gaps. The snapshot test keeps LabelSupFlag, BullesFlag, SplashFlag and SesameAstuceFlag at their first-run values throughout, so "Annuler" could forget them unnoticed. It also never checks that bench settings outside the dialog are left alone. The palette tests try single cells, and nothing ties the two ready-made colour sets to the palette or to the first-run colours. Please make the snapshot test sensitive to each setting it claims to cover, cover each palette cell with each arrow, and check those colour links. A failed colour check should say which colour is wrong.

The snapshot test promises in its name that every setting comes back, and its method is sound: set unusual values, call Prendre, overwrite everything, call Rendre, compare. The method only works for a setting whose taken value differs from the value that overwrites it. When the two are equal, the comparison succeeds whether Rendre writes the field or not.

Four settings fall into that hole. LabelSupFlag is never assigned before the snapshot, so it holds its first-run value, true, and the overwriting line sets it to true again. BullesFlag, SplashFlag and SesameAstuceFlag have the same problem on the preferences side: the setup leaves them alone, and p = Preferences{} then gives them the very values they already had, which are true, true and false.

SplashFlag shows the effect with values. Suppose Rendre stopped restoring it. Today the snapshot takes true, the reset leaves true, and the final comparison of p with attendu sees true on both sides and passes. Once the setup assigns false, the snapshot takes false, the reset gives true, and a Rendre that skips the field leaves true where attendu holds false, so the test fails as it should. LabelSupFlag behaves the same way through its own EXPECT_EQ against avantE.

The cure is to give those four fields values opposite to the first-run ones, next to the similar assignments already there. I considered a separate test per setting, but it would repeat the same take, overwrite and restore sequence, while the existing test already has the comparisons. The expected results need no new lines for these fields, because avantE and avantP are copied from the prepared records.

The opposite mistake deserves attention too: restoring something the dialog does not own. On the preferences side PEAvertoFlag plays that part, and attendu is adjusted for it. On the bench side nothing does. I therefore change SensAIndex to 5 and IndexIntensity to 4 after the snapshot and expect those values after Rendre. I also add TipIndex at 7 and NbPrint at 3, so the preferences side covers numbers as well as one flag. None of these four belongs to what InstantaneOptions stores, so they must survive.

The colour loop in that test walks a list of member pointers and compares the values. When one comparison fails, the message shows the expression e.*c and two numbers, but not which of the five colours is concerned. I want the same walk in the colour tests, so a small table pairing each member pointer with its name serves all of them, and the name is streamed into the failure message. The table lives in an unnamed namespace because only these tests need it, and std::array calls for its own include.

The test of the ready-made sets already pins exact numbers for CouleursParDefaut. What it does not say is that these numbers should be the colours of a freshly constructed EtatBanc. They agree now: for instance the grid is 8421504, which is 0x808080, and a first run starts with the same grey. If someone changed the defaults of the record and forgot the function, the dialog's default button would no longer give the first-run look. Comparing with a fresh record keeps the two together, and the literal checks stay because they fix the values themselves.

The other link is between the sets and the colour chooser. CelluleDeCouleur answers 1, the grey cell, for a colour the palette does not have, so a ready-made set using such a colour would make the chooser select grey for an element that is not grey. Checking only that the cell differs from 1 would be wrong, since the default grid really is grey. Going back through CouleurCellule and comparing with the original colour handles that case: 0x808080 gives cell 1 and then 0x808080 again, whereas a colour outside the palette would come back as 0x808080 and fail.

For the palette itself, the arrow checks each name one cell and one direction. They hit good spots, such as 8 to 9 on Droite and 9 to 8 on Gauche, but a mistake limited to another cell would pass. With sixteen cells and four directions a full walk is cheap. The expected cell comes from the layout: Haut subtracts CellulesParLigne only from the bottom row, Bas adds it only from the top row, and Droite and Gauche move by one except at 16 and 1. From cell 14 this gives 6 for Haut, 14 for Bas, 15 for Droite and 13 for Gauche.

Because these expectations are computed, there is a risk of repeating the implementation's own mistake in the test. That is why I keep the existing literal checks and add the walk as separate tests. The literals show concrete moves that a reader can verify by eye, and the walk guards the cells between them. Each message carries the cell number, since a bare pair of numbers from a loop would not say where it failed.

The same walk suits colour lookup. Asking CelluleDeCouleur for the colour of each cell must return that cell, which also proves that no two cells share a colour, because a duplicate would be found at one position only. I add two colours one step away from red and white, 0x0000FE and 0xFFFFFE, which must both give 1. They pin down that the lookup is exact and does not pick the nearest cell, a distinction that a colour far from everything makes less clearly.

All of this should pass with the program as it stands, since the expectations follow from the declared fields, the palette table and the documented moves. The one thing still to check is that Rendre does nothing beyond writing back the stored fields, which is very probably so. No existing check is dropped: the five colour comparisons remain, only walked through the shared table.

@@ -7,13 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace ulka;
+
+namespace {
+
+// The colours of the oscilloscope screen that the dialog sets, named for the failure messages.
+struct ElementEcran {
+    const char* nom;
+    Couleur EtatBanc::*couleur;
+};
+constexpr std::array<ElementEcran, 5> ElementsEcran{{
+    {"TAColor", &EtatBanc::TAColor},
+    {"TBColor", &EtatBanc::TBColor},
+    {"FColor", &EtatBanc::FColor},
+    {"GColor", &EtatBanc::GColor},
+    {"BColor", &EtatBanc::BColor},
+}};
+
+} // namespace
 
 TEST(Options, SnapshotPutsBackEverySettingItTook) {
     EtatBanc e;
     Preferences p;
     e.DimensionIndex = 2;
     e.CouplageNoSymboleFlag = false;
+    e.LabelSupFlag = false;
     e.SpinSupFlag = false;
     e.TAColor = 0x0000FF;
     e.TBColor = 0x00FFFF;
@@ -21,8 +41,11 @@
     e.GColor = 0xC0C0C0;
     e.BColor = 0x008080;
     p.TipFlag = false;
+    p.BullesFlag = false;
     p.BullesPlusFlag = false;
+    p.SplashFlag = false;
     p.SesameFlag = true;
+    p.SesameAstuceFlag = true;
     p.SesameString = QStringLiteral("$sha256$1$x");
     p.IOSon = 1;
     p.SesameSon = 2;
@@ -36,18 +59,26 @@
     e.CouplageNoSymboleFlag = e.LabelSupFlag = e.SpinSupFlag = true;
     CouleursImpression(e);
     p = Preferences{};
-    p.PEAvertoFlag = false; // not the dialog's: stays as it is
+    // Not the dialog's: these stay as they are.
+    p.PEAvertoFlag = false;
+    p.TipIndex = 7;
+    p.NbPrint = 3;
+    e.SensAIndex = 5;
+    e.IndexIntensity = 4;
     s.Rendre(e, p);
 
     EXPECT_EQ(e.DimensionIndex, 2);
     EXPECT_EQ(e.CouplageNoSymboleFlag, avantE.CouplageNoSymboleFlag);
     EXPECT_EQ(e.LabelSupFlag, avantE.LabelSupFlag);
     EXPECT_EQ(e.SpinSupFlag, avantE.SpinSupFlag);
-    for (auto c :
-         {&EtatBanc::TAColor, &EtatBanc::TBColor, &EtatBanc::FColor, &EtatBanc::GColor, &EtatBanc::BColor})
-        EXPECT_EQ(e.*c, avantE.*c);
+    for (const auto& [nom, couleur] : ElementsEcran)
+        EXPECT_EQ(e.*couleur, avantE.*couleur) << nom;
+    EXPECT_EQ(e.SensAIndex, 5);
+    EXPECT_EQ(e.IndexIntensity, 4);
     Preferences attendu = avantP;
     attendu.PEAvertoFlag = false;
+    attendu.TipIndex = 7;
+    attendu.NbPrint = 3;
     EXPECT_EQ(p, attendu);
 }
 
@@ -91,6 +122,19 @@
     EXPECT_EQ(e.FColor, 0u);
     EXPECT_EQ(e.GColor, 8421504u);
     EXPECT_EQ(e.BColor, 16777215u);
+    // The default set is the one a first run starts with.
+    const EtatBanc premier{};
+    for (const auto& [nom, couleur] : ElementsEcran)
+        EXPECT_EQ(e.*couleur, premier.*couleur) << nom;
+}
+
+TEST(Options, ReadyMadeColoursAreInThePalette) {
+    for (auto regler : {&CouleursParDefaut, &CouleursImpression}) {
+        EtatBanc e;
+        regler(e);
+        for (const auto& [nom, couleur] : ElementsEcran)
+            EXPECT_EQ(CouleurCellule(CelluleDeCouleur(e.*couleur)), e.*couleur) << nom;
+    }
 }
 
 TEST(Palette, CellOfAColourAndArrowMoves) {
@@ -108,3 +152,21 @@
     EXPECT_EQ(Deplacer(9, Direction::Gauche), 8);
     EXPECT_EQ(Deplacer(1, Direction::Gauche), 1);
 }
+
+TEST(Palette, EveryCellIsFoundByItsColour) {
+    for (int c = 1; c <= NbCellules; ++c)
+        EXPECT_EQ(CelluleDeCouleur(CouleurCellule(c)), c) << "cell " << c;
+    // Only an exact match counts: one step away from red or white gives grey.
+    EXPECT_EQ(CelluleDeCouleur(0x0000FE), 1);
+    EXPECT_EQ(CelluleDeCouleur(0xFFFFFE), 1);
+}
+
+TEST(Palette, ArrowMovesFromEveryCell) {
+    for (int c = 1; c <= NbCellules; ++c) {
+        const bool enHaut = c <= CellulesParLigne;
+        EXPECT_EQ(Deplacer(c, Direction::Haut), enHaut ? c : c - CellulesParLigne) << "cell " << c;
+        EXPECT_EQ(Deplacer(c, Direction::Bas), enHaut ? c + CellulesParLigne : c) << "cell " << c;
+        EXPECT_EQ(Deplacer(c, Direction::Droite), c == NbCellules ? c : c + 1) << "cell " << c;
+        EXPECT_EQ(Deplacer(c, Direction::Gauche), c == 1 ? c : c - 1) << "cell " << c;
+    }
+}
